When a tool refuses to write a work because one of its databases is damaged or is no database file, the refusal says only what is wrong with that file. It should also say whether a safety copy can be put back at the next opening of the work, naming the copy, or else why none can. The reason given for having no usable backup should also name any copy that another program is using, because closing that program may make the copy available. Refusals for other causes keep their present wording.

JudgeWorkFilesBeforeWriting ends its loop by adding one sentence per refused file: the name with を読み込めません。 and then the text of DatabaseFileReason. For a damaged file this leaves the user without a next step. The import tool takes this text as its refusal, while the main program, in its own message for a damaged file, already adds that the work can be restored from a backup at its next opening when ReadableBackupOf finds a copy. A user who meets the damage through a tool deserves the same information.

The second gap is in NoBackupReason, which the new sentence needs when no copy is usable. It collects the names of the copies in standing and keeps one flag, allDamaged. That flag is true only when every copy found is Damaged or NotADatabase; any other state turns the ending into 読み込めない. A copy whose state is InUse therefore reads the same as one that cannot be read at all, although the user can do something about the first: close the other program and try again.

I put the sentence for the tools in a small helper, backupOutlookOf, which takes the path and the judged state. It answers only for Damaged and NotADatabase. For InUse and Unreadable it returns an empty string, because the file itself may be perfectly sound there, and suggesting a backup would invite the user to replace good data with an older save. The branches above the final refusal, for an unreadable journal and for indexes that cannot be mended, each end with continue, so they never reach the helper.

The alternative is to extend DatabaseFileReason itself, but it receives only a state and a detail, not a path, and the main program uses it in messages of its own. Putting the backup back from inside the tool is also possible, but it would return the user to an earlier save without asking. The tool's job at this point is to refuse and explain, so I keep the choice with the next opening of the work.

For the held copies I append a parenthesis to the existing reason instead of rewording it. Callers finish the sentence with ため、, so the text must still lead into that, and 読み込めない（…使用中）ため、 does. A held copy always makes allDamaged false, so the parenthesis can only follow 読み込めない, never 壊れている. When no copy is held, the returned text is exactly what it is now. The main program's message at the start also gains the parenthesis, since it uses the same function.

Take a damaged Photo.mdb whose SV_Photo.mdb is sound and the newest save. Today the refusal is 「Photo.mdb」を読み込めません。 plus the reason for the damage. With the change it continues with 次にこの工事を開くときに、バックアップ「SV_Photo.mdb」から戻せます。 Now take SV_Photo.mdb damaged and OP_Photo.mdb held by another program. NoBackupReason gives バックアップ（「SV_Photo.mdb」、「OP_Photo.mdb」）も読み込めない today, and afterwards the same text followed by （「OP_Photo.mdb」はほかのプログラムが使用中）. The tool's refusal then adds ため、バックアップからは戻せません。 to it.

The price is time on the failing path. ReadableBackupOf has to check the copies, and when it finds none, NoBackupReason checks them again, probably reading sound parts of large files twice. This happens only for a file already refused as damaged, where nothing will be written anyway, so I accept it over merging the two functions. If another program lets go of a copy between the two checks, the reason falls back to 読み込めない without the parenthesis, which is harmless and right again at the next try.

Tests should pin a damaged database with a sound copy, where the refusal names that copy, and one without any copy, where it contains バックアップがないため、バックアップからは戻せません。 A database held by another program should produce a refusal with no word about backups. For NoBackupReason, one damaged and one held copy should give the parenthesis naming only the held one, and two damaged copies should still end in 壊れている. Any existing test that compares a whole refusal for a damaged file still has to be checked, since that text grows.

@@ -434,7 +434,7 @@
     const QFileInfo fi(path);
     const QString folder = fi.absolutePath() + QStringLiteral("/Backup/");
     if (!IsOwnSubfolder(folder)) return QStringLiteral("バックアップがない");
-    QStringList standing;
+    QStringList standing, held;
     bool allDamaged = true;
     for (const QString& prefix : {QStringLiteral("SV_"), QStringLiteral("OP_")}) {
         const QString copy = folder + prefix + fi.fileName();
@@ -443,10 +443,15 @@
         standing << QStringLiteral("「%1」").arg(prefix + fi.fileName());
         const DatabaseFileState state = S_ISREG(st.st_mode) ? CheckDatabaseFile(copy) : DatabaseFileState::Unreadable;
         allDamaged = allDamaged && (state == DatabaseFileState::Damaged || state == DatabaseFileState::NotADatabase);
+        if (state == DatabaseFileState::InUse) held << standing.last();
     }
     if (standing.isEmpty()) return QStringLiteral("バックアップがない");
-    return QStringLiteral("バックアップ（%1）も").arg(standing.join(u'、')) +
-           (allDamaged ? QStringLiteral("壊れている") : QStringLiteral("読み込めない"));
+    const QString reason = QStringLiteral("バックアップ（%1）も").arg(standing.join(u'、')) +
+                           (allDamaged ? QStringLiteral("壊れている") : QStringLiteral("読み込めない"));
+    if (held.isEmpty()) return reason;
+    // A copy another program only holds may be whole: named, so that the user can close that
+    // program and try again.
+    return reason + QStringLiteral("（%1はほかのプログラムが使用中）").arg(held.join(u'、'));
 }
 
 QString MendDatabaseIndexes(const QString& path, QString* detail)
@@ -534,6 +539,21 @@
         .arg(fi.fileName(), maker, fi.fileName() + QStringLiteral("-journal"), QDir::toNativeSeparators(fi.absolutePath()), what);
 }
 
+namespace {
+// What the safety copies can do for a database a tool refuses, as the sentence after the refusal:
+// the copy the next opening of the work can put back, or why there is none. Empty for a file
+// that is not damaged.
+QString backupOutlookOf(const QString& path, DatabaseFileState state)
+{
+    // A file in use or not to be read may be whole: an older save in its place would lose rows.
+    if (state != DatabaseFileState::Damaged && state != DatabaseFileState::NotADatabase) return {};
+    const QString copy = ReadableBackupOf(path);
+    if (copy.isEmpty()) return NoBackupReason(path) + QStringLiteral("ため、バックアップからは戻せません。");
+    // The tool puts nothing back itself: the program asks the user when it opens the work.
+    return QStringLiteral("次にこの工事を開くときに、バックアップ「%1」から戻せます。").arg(QFileInfo(copy).fileName());
+}
+}  // namespace
+
 QString JudgeWorkFilesBeforeWriting(const QString& folder, QStringList* mended)
 {
     const QDir dir(folder);
@@ -556,7 +576,8 @@
                            .arg(name, v.unmendable);
             continue;
         }
-        refused << QStringLiteral("「%1」を読み込めません。").arg(name) + DatabaseFileReason(v.state, v.detail);
+        refused << QStringLiteral("「%1」を読み込めません。").arg(name) + DatabaseFileReason(v.state, v.detail) +
+                       backupOutlookOf(path, v.state);
     }
     return refused.join(u' ');
 }
